When libpng refuses to encode a picture, the caller's error string holds only a fixed sentence, which says that encoding failed but not why. The actual reason is printed by libpng itself on standard error, where a program with a window or a caller that handles the error string loses it. The error string should keep the fixed sentence and add what libpng said, including any warnings that came before the error, since these often name the real cause. libpng's messages should no longer go to standard error, not even a warning during a successful encoding.

EncodeRows creates its write struct with `png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)`. The three null arguments are the error pointer, the error function and the warning function, so libpng falls back on its default handlers. These print the message on standard error, and the error handler then jumps to the setjmp. By the time control is back in EncodeRows, the message is gone, and all that the failure branch can store is "libpng could not encode the picture". EncodePng copies exactly that into `error`.

This matters because `error` is how the reason travels to callers. The command line takes a false result from WritePng as a reason to return 2, and it probably prints the error string beside that. A caller without a terminal has nothing but the string. The information exists at the moment of failure, and it only goes to the wrong place.

A concrete input is a picture 1000001 pixels wide and 1 pixel high, with a matching number of pixels. A usual build of libpng limits width to 1000000, so `png_set_IHDR` first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". With the present lines both messages go to standard error and `error` is "libpng could not encode the picture". With the new lines `error` becomes "libpng could not encode the picture: Image width exceeds user limit in IHDR; Invalid IHDR data", and libpng prints nothing.

That example also decides what to collect. If I kept only the error, the caller would read "Invalid IHDR data", which hardly helps, because the useful part is in the warning. So one function, KeepMessage, serves as the warning handler and also does the storing for the error handler, and it joins the messages in order with "; ". Creation gains from this too: when libpng rejects the version string, it says so in a warning and returns null, so the branch for a null `png` can now carry a reason as well.

The storage needs care because of longjmp. The comment above EncodeRows already demands that nothing with a destructor lives there, and the handlers run beneath libpng frames that the jump discards. A std::string that grows inside a handler could also throw through those C frames. I therefore use Messages, a struct around a 256-character array, filled by `std::snprintf` with the room that is left. A text that is too long loses its end, which is acceptable for a diagnostic, and the array always stays terminated. The struct belongs to EncodePng, so it outlives both the jump and the destruction of the write struct.

libpng does not allow an error function to return, so StopWithMessage stores the message and then calls `png_longjmp`. I choose that over calling longjmp on `png_jmpbuf(png)` because the handler can also run while `png_create_write_struct` is still at work. At that point libpng has its own jump buffer in force, and `png_longjmp` uses whichever buffer is current. Later on it is the one that EncodeRows sets, so the failure branch there works as it does now, including its call to `png_destroy_write_struct`.

I considered passing the messages through the io pointer, together with the output string. AppendBytes takes that pointer as the string itself, though, and it is only set after creation, which would miss the messages from creation. The error pointer exists for this purpose and is in place from the first call, so the output path can stay untouched. The fixed sentence remains the beginning of the text, so a caller that looks for it at the start still finds it. The suffix is added only when some message has arrived, because a failure such as a null info struct can come without one, and a dangling ": " would look broken.

There is one further visible effect. A warning during an encoding that succeeds is printed by libpng today, and it will be dropped, because `error` has no meaning when EncodePng returns true. I accept this, since a library function that reports through a string should not also write to the terminal. The handlers do not influence what libpng encodes, so the PNG bytes of a picture that succeeds stay the same.

A test should encode the 1000001 by 1 picture, expect false, and check that `error` starts with "libpng could not encode the picture: ". It is safer to look for "width" after that prefix than to compare the whole text, because the wording belongs to libpng and may differ between versions. A second check should encode a small valid picture after the failure and expect success, which shows that a failed call does not keep the next one from succeeding.

@@ -1,5 +1,8 @@
 // PNG encoding into memory with libpng; the file is written by the atomic file writer.
 #include "pngfile.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include <png.h>
 
@@ -19,9 +22,36 @@
 // takes the io pointer for a FILE*.
 void NoFlush(png_structp) {}
 
-// libpng leaves a failing write through longjmp: nothing with a destructor lives here.
-bool EncodeRows(png_bytepp rows, int width, int height, std::string* out, const char** failure) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng says while it encodes, joined with "; " and cut short where the array is full. A
+// plain array, because it is filled beneath libpng's frames, which a longjmp drops and through
+// which nothing may throw.
+struct Messages {
+    char text[256] = "";
+};
+
+// Warnings are kept as well as the error, since they often tell more: for a picture that is too
+// wide the error is only "Invalid IHDR data", and the warning before it names the width.
+void KeepMessage(png_structp png, png_const_charp message) {
+    Messages* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(messages->text);
+    // The size counts the final zero, so the text stays terminated even when it is cut.
+    std::snprintf(messages->text + used, sizeof(messages->text) - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
+
+// libpng forbids its error function to return, so this one jumps to the setjmp in force: that of
+// EncodeRows or, while png_create_write_struct runs, libpng's own.
+[[noreturn]] void StopWithMessage(png_structp png, png_const_charp message) {
+    KeepMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// A failing write leaves libpng through the longjmp of StopWithMessage: nothing with a destructor
+// lives here. On failure *failure says what failed, and messages holds what libpng said, if anything.
+bool EncodeRows(png_bytepp rows, int width, int height, std::string* out, Messages* messages,
+                const char** failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, &StopWithMessage, &KeepMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -30,7 +60,7 @@
     }
     // setjmp returns 0 at first and control goes on below; an error inside a later libpng call
     // jumps back here with a nonzero value. The pixel and row vectors belong to EncodePng, so the
-    // jump skips no destructor of theirs.
+    // jump skips no destructor of theirs; the messages belong to it too and outlive png.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         *failure = "libpng could not encode the picture";
@@ -69,9 +99,12 @@
     // width 320, row 2 starts at byte 1920.
     for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = &rgb[static_cast<size_t>(y) * width * 3];
     bytes.clear();
+    Messages messages;
     const char* failure = nullptr;
-    if (!EncodeRows(rows.data(), width, height, &bytes, &failure)) {
+    if (!EncodeRows(rows.data(), width, height, &bytes, &messages, &failure)) {
         error = failure;
+        // Some failures come without a message, such as an info struct that finds no memory.
+        if (messages.text[0] != '\0') error.append(": ").append(messages.text);
         return false;
     }
     return true;
